The curve editor panel flickers while a curve is being edited. Every repaint first erases the exposed area to white on the screen and then draws the bars over it one column at a time, so black bars that have not changed blink white for a moment. The panel should go straight from its old picture to its new one, with no blank or half-drawn state in between. The finished picture must stay the same: white ground, black bars when enabled, grey when disabled. If the resources for this cannot be obtained, the panel must still open and paint correctly.

The flicker comes from how the picture reaches the screen. The window class carries WHITE_BRUSH as its background, and panel_proc does not treat WM_ERASEBKGND specially, so BeginPaint lets the default handling fill the update region with white. Only after that does paint build a Win32PanelCanvas on the paint DC and let paint_curve draw one bar per column. Both stages happen on the visible window, so the user can catch the state between them.

It matters here because repaints are frequent and mostly redundant. The panel's window interface describes invalidate as erasing the background, and update_window as repainting at once what is invalid. A mouse drag that edits a curve therefore probably triggers an erase and a redraw for each strip it touches. The filter also calls invalidate_panel, which erases the whole client area, so the entire 256 by 255 picture goes blank before it comes back.

A concrete strip shows the waste. Suppose columns 100 to 102 are invalid, so ps.rcPaint is left 100, top 0, right 103, bottom 255, and the curve's value at column 101 is 200. The bar in that column covers rows 55 to 254. Under the present code all 255 rows of column 101 turn white on the screen, and then rows 55 to 254 turn black again. If the value was already 200, those 200 pixels blink for no reason.

The remedy is to compose the picture off screen and copy it over in one operation. For the same strip, the white fill and the bar land in a memory bitmap, and a single BitBlt moves the 3 by 255 rectangle to the window. A black pixel in column 101 that stays black is simply overwritten with black. The screen never receives the intermediate white.

Suppressing the erase alone would not be enough. Bars are drawn only as high as the curve value, so if column 101 dropped from 200 to 120, rows 55 to 134 would keep their old black pixels unless something painted them white. Drawing a white line above each bar would solve that, but it would mean changing paint_curve, whose canvas interface is shared with the native tests and offers only a black and a grey pen. Filling the background in the window layer leaves the portable logic alone.

I want the buffer to live as long as the panel rather than be created for each WM_PAINT. The client area is sized once in create_panel from PANEL_WIDTH and PANEL_HEIGHT, so one bitmap of that size fits every repaint, and a drag does not allocate two GDI objects per mouse move. At 32 bits per pixel the bitmap takes 261120 bytes, which is modest. The class follows the shape of the other static handles: constant initialisation, trivial destruction, and an explicit release. That keeps the existing guarantee that nothing runs at module load or unload, and the static_assert should cover the new type too.

Creation must be all or nothing. A memory DC without its bitmap still has the default one-pixel monochrome bitmap selected, and copying from that would give garbage. So the handle keeps the object that SelectObject replaced as proof of success, and it releases whatever was obtained if any step failed. Release has to put the original bitmap back before deleting ours, because a bitmap should not be deleted while it is selected into a DC.

A missing buffer must not prevent the panel from opening. create_panel promises false when registration or window creation fails, and the filter treats false as a failed start. Losing smooth repainting is not worth that, so I ignore the result of the buffer's creation and let paint fall back to drawing directly on the paint DC. The same fallback serves when BitBlt reports failure. The flicker then returns, but the picture is still right.

That fallback decides where the white ground is laid. Once WM_ERASEBKGND is answered without drawing, neither path can assume a clean background, so the shared drawing routine must fill the rectangle itself before the bars. With that in place the class brush has no remaining job, and I would set hbrBackground to null so that one place owns the ground. Returning 1 from WM_ERASEBKGND tells the system that erasing is done. The one difference for a sender is that WM_ERASEBKGND with some other device context no longer whitens it; probably nothing in the program relies on that.

Keeping a memory DC alive introduces a trap with the pens. Today select_pen leaves the chosen pen selected, which is harmless on a paint DC because EndPaint gives it back. In a DC that persists, the black or grey pen would stay selected between repaints, and GDI refuses to delete a selected pen. create_pens is documented to recreate the pens and to return false if a held one cannot be deleted, so a lingering selection could make it fail. The canvas should therefore remember the pen it found and restore it when it goes out of scope.

The buffer needs no cleaning between repaints, although that deserves a second look. The fill covers only ps.rcPaint while paint_curve draws all its bars, so outside the rectangle the bitmap can hold old bars mixed with new ones. Nothing copies those pixels, and a later repaint that includes them fills them white first. If the update region is more complex than its bounding rectangle, the paint DC still clips the copy to it, just as it clips the direct drawing now.

Two other cases carry over. When current_curve is outside the bank, curve_data returns null and paint_curve draws no bars, so the panel shows the plain white fill, exactly as the erase leaves it today. The enabled state is still read with IsWindowEnabled at paint time, so the choice between black and grey does not depend on what the buffer held before. The row 255 start of each bar lies just below the bitmap and is clipped, as it is by the client area.

On teardown, destroy_panel should destroy the window first and then release the buffer. If DestroyWindow fails, the window survives and may still receive WM_PAINT, but back_buffer.get() is then null and painting takes the direct path. The pens and the window class stay, as the filter expects.

The native tests work against the recorders for PanelWindow and PanelCanvas, so they should be unaffected, since neither interface changes. What is worth pinning down needs a real window: read back the pixels after a repaint with a known curve, once with the buffer and once without it, and compare them for both enabled states. A column lowered from 200 to 120 should show white down to row 134 and bar colour from row 135. A second check would call create_pens after a repaint and expect true.

@@ -57,12 +57,49 @@
   HWND hwnd_ = nullptr;
 };
 
+// Owns the off-screen picture of the panel's client area: a memory DC with a
+// bitmap of that size selected into it. Holds both or nothing. Never
+// releases on its own: destroy_panel does.
+class BackBufferHandle {
+ public:
+  constexpr BackBufferHandle() = default;
+  bool create(HWND hwnd) {
+    destroy();
+    HDC window_dc = GetDC(hwnd);
+    if (!window_dc) return false;
+    dc_ = CreateCompatibleDC(window_dc);
+    // Compatible with the window's DC: a fresh memory DC is monochrome.
+    bitmap_ = CreateCompatibleBitmap(window_dc, PANEL_WIDTH, PANEL_HEIGHT);
+    ReleaseDC(hwnd, window_dc);
+    if (dc_ && bitmap_) replaced_bitmap_ = SelectObject(dc_, bitmap_);
+    if (!replaced_bitmap_) destroy();
+    return dc_ != nullptr;
+  }
+  void destroy() {
+    // A bitmap must not be deleted while a DC has it selected.
+    if (replaced_bitmap_) SelectObject(dc_, replaced_bitmap_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+    replaced_bitmap_ = nullptr;
+    bitmap_ = nullptr;
+    dc_ = nullptr;
+  }
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ replaced_bitmap_ = nullptr;  // what the memory DC came with
+};
+
 // The panel's static state: nothing here runs at module load.
 constinit PanelWindowHandle panel_window;
+constinit BackBufferHandle back_buffer;
 constinit PenHandle black_pen;
 constinit PenHandle grey_pen;
 constinit PanelLogic panel_logic;
 static_assert(std::is_trivially_destructible_v<PanelWindowHandle> &&
+              std::is_trivially_destructible_v<BackBufferHandle> &&
               std::is_trivially_destructible_v<PenHandle> &&
               std::is_trivially_destructible_v<PanelLogic>,
               "nothing to do at module unload");
@@ -102,10 +139,15 @@
   HWND hwnd_;
 };
 
-// Painting's drawing operations on a paint DC.
+// Painting's drawing operations on a paint DC or the back buffer's DC. Puts
+// the DC's own pen back at the end: the back buffer's DC outlives the
+// painting, and a pen still selected there could not be deleted.
 class Win32PanelCanvas final : public PanelCanvas {
  public:
-  explicit Win32PanelCanvas(HDC dc) : dc_(dc) {}
+  explicit Win32PanelCanvas(HDC dc) : dc_(dc), replaced_pen_(GetCurrentObject(dc, OBJ_PEN)) {}
+  ~Win32PanelCanvas() { SelectObject(dc_, replaced_pen_); }
+  Win32PanelCanvas(const Win32PanelCanvas&) = delete;
+  Win32PanelCanvas& operator=(const Win32PanelCanvas&) = delete;
   void select_pen(Pen pen) override {
     SelectObject(dc_, pen == Pen::black ? black_pen.get() : grey_pen.get());
   }
@@ -114,22 +156,46 @@
 
  private:
   HDC dc_;
-};
+  HGDIOBJ replaced_pen_;
+};
+
+// Draws the panel's picture on `dc`: the white ground of `area`, then the
+// bars. Only `area` is sure to be right afterwards, since bars outside it
+// go over whatever was there.
+void draw_picture(HDC dc, const RECT& area, bool enabled) {
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  Win32PanelCanvas canvas(dc);
+  // An index outside the bank (a track value the host should not give)
+  // has no curve: the panel then shows no bars.
+  paint_curve(canvas, enabled, curve_data(current_curve));
+}
+
+// Composes `area` in the back buffer and copies it to `dc` in one go, so
+// the screen never shows the bare ground. False when there is no back
+// buffer or the copy fails.
+bool paint_buffered(HDC dc, const RECT& area, bool enabled) {
+  HDC buffer = back_buffer.get();
+  if (!buffer) return false;
+  draw_picture(buffer, area, enabled);
+  return BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                buffer, area.left, area.top, SRCCOPY) != FALSE;
+}
 
 void paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   if (dc) {
-    Win32PanelCanvas canvas(dc);
-    // An index outside the bank (a track value the host should not give)
-    // has no curve: the panel then shows no bars.
-    paint_curve(canvas, IsWindowEnabled(hwnd) != FALSE, curve_data(current_curve));
+    const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+    // Drawing straight to the window flickers, but shows the same picture.
+    if (!paint_buffered(dc, ps.rcPaint, enabled)) draw_picture(dc, ps.rcPaint, enabled);
   }
   EndPaint(hwnd, &ps);
 }
 
 LRESULT CALLBACK panel_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case WM_ERASEBKGND:
+      return 1;  // nothing to erase: painting lays the white ground itself
     case WM_PAINT:
       paint(hwnd);
       return 0;
@@ -152,7 +218,7 @@
       LoadImageA(nullptr, MAKEINTRESOURCEA(32512) /* IDI_APPLICATION */, IMAGE_ICON, 0, 0, shared_default_size));
   wc.hCursor = static_cast<HCURSOR>(
       LoadImageA(nullptr, MAKEINTRESOURCEA(32512) /* IDC_ARROW */, IMAGE_CURSOR, 0, 0, shared_default_size));
-  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  wc.hbrBackground = nullptr;  // the ground is part of the painted picture
   wc.lpszClassName = sjis::panel_class;
   return RegisterClassExA(&wc) != 0;
 }
@@ -168,14 +234,22 @@
   const int x = (rc.right - w) / 2;
   const int h = 2 * (GetSystemMetrics(SM_CYEDGE) + GetSystemMetrics(SM_CYBORDER)) + PANEL_HEIGHT;
   const int y = rc.bottom - PANEL_TOP_ABOVE_BOTTOM;
-  return panel_window.create(parent, instance, x, y, w, h);
+  if (!panel_window.create(parent, instance, x, y, w, h)) return false;
+  // The panel works without a back buffer (it then paints directly), so a
+  // failure here is not a failure to create the panel.
+  back_buffer.create(panel_window.get());
+  return true;
 }
 
 bool create_pens() {
   return black_pen.create(RGB(0, 0, 0)) && grey_pen.create(RGB(192, 192, 192));
 }
 
-void destroy_panel() { panel_window.destroy(); }
+// The window goes first; should it survive, it paints without the buffer.
+void destroy_panel() {
+  panel_window.destroy();
+  back_buffer.destroy();
+}
 
 void enable_panel(bool on) {
   if (panel_window.get()) EnableWindow(panel_window.get(), on ? TRUE : FALSE);
